The shipped-hint tests can only quote words that stand on a single line of a data file. Where a sentence wraps, the quote has to stop at the line end. The stone-iron armor hint in `3-071-1.LOC` is quoted only up to "proof", and the words that name the earth survive merely as a comment, so rewording them would go unnoticed. Let a quote run on from one line to the next, with the line end written in it as `\n`, and hold the stone-iron hint to its promise through "against the earth itself". Single-line quotes must match exactly as they do today.

`Says` walks the lines of a shipped file and looks for the quoted words in each line by itself. That suits a hint that fits on one row, but place texts are wrapped by hand, one file line to a screen row, so a sentence often runs on. A quote that crosses the line end can never be found, because no single element of `ShippedLines` holds both halves.

The stone-iron armor case shows the cost. Its quote is "plate of our own stone-iron, proof", the test data says item 76 must block `EARTH`, and the words that tie the two together, "against the earth itself", stand only in a trailing comment. If someone rewrote the second line to promise proof against ice, `Says` would still return true, and the case would go on comparing item 76 with an element the text no longer mentions. The file's opening comment promises that a reworded hint shows as a case to update, and here that does not hold.

I want the line end to be explicit in the quote, as `\n`. The obvious alternative is to join all lines with blanks and search the result. That would quietly loosen every existing quote: words now required on one line would also match when split over two, and in a list file, where each line is its own entry, a match could straddle two unrelated entries. With the explicit mark, only a quote that asks for a line end gets one, and the case records where the text wraps.

The search itself moves into `StandIn`, which takes the lines and the words, so that it can be tried on a small text written in a test. `Says` then only supplies the shipped lines. When the words hold no `\n`, `StandIn` runs the same per-line `find` on the untrimmed lines, so blanks inside or at the ends of a single-line quote count as they do now. That matters because some callers probably pass names taken from the game's lists rather than literals.

When the words do hold `\n`, the lines are trimmed of blanks at both ends, each is followed by `\n`, and the quote is searched in the whole. The words before the mark must therefore close a line, and the words after it must open the very next one. Trimming is needed because an indent or a stray trailing blank is layout, not wording. `trim_left` and `trim_right` from the console header cut blanks only, which is all that is wanted here. A quote with two marks works too, and its middle part then has to be a whole line.

Take a text whose neighbouring lines are `"Plate of stone,` and `  proof against `. For the words "stone,\nproof against" the present loop checks each line, finds neither holding the whole quote, and returns false. The new search sees "stone,\nproof against\n" in the joined text and returns true. For "stone, proof", without the mark, both give false. For "Plate of\nproof" the new search also gives false, because "Plate of" does not close its line.

The stone-iron case becomes "plate of our own stone-iron, proof\nagainst the earth itself", which replaces the comment with a check. I take the place of the wrap from the present quote stopping at "proof" and the comment carrying on from there. If the shipped text ever wraps elsewhere, the case fails with "the hint is no longer there", which is the right prompt to look at it. Item 76 and `EARTH` stay as they are. Other quotes may also stop at a wrap, but extending them needs the exact wording from the data, so I leave them alone.

A test of `StandIn` should pin down both sides of the rule: a quote on one line, a quote over three lines with blanks around the wraps, and refusals for a missing mark, for words that do not close or open their line, for lines that are not neighbours, and for a quote that runs past the last line. The opening comment of the file should mention the mark too, since it already explains how a case quotes its hint.

@@ -6,6 +6,8 @@
 //
 // Each case quotes the words of its hint: a hint reworded or dropped shows as
 // a case to update, and a world changed under a hint as a case that fails.
+// A quote may run on from one line of its file to the next: "\n" in it stands
+// for the line end.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +42,23 @@
     return FileLines(bytes.str());
 }
 
-// Whether the words stand on one line of a shipped file.
+// Whether the words stand in the lines: on one of them, or, with "\n" in the
+// words, over neighbouring ones. The words before a "\n" then close a line and
+// those after it open the next, whatever blanks the lines begin or end with.
+bool StandIn(const std::vector<std::string>& lines, const std::string& words) {
+    if (words.find('\n') == std::string::npos) {
+        for (const std::string& line : lines)
+            if (line.find(words) != std::string::npos) return true;
+        return false;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += trim_left(trim_right(line)) + "\n";
+    return text.find(words) != std::string::npos;
+}
+
+// Whether the words stand in a shipped file, as StandIn reads them.
 bool Says(const std::string& file, const std::string& words) {
-    for (const std::string& line : ShippedLines(file))
-        if (line.find(words) != std::string::npos) return true;
-    return false;
+    return StandIn(ShippedLines(file), words);
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -77,6 +91,18 @@
     std::vector<std::string> lines = ShippedLines("item.eff");
     std::string battle = lines.at(static_cast<size_t>(2 * item - 1));
     return battle.size() == 7 ? battle[5] - '0' : -1;
+}
+
+TEST(ShippedHints, AQuoteRunsOnToTheNextLineOnlyWhereItMarksTheLineEnd) {
+    const std::vector<std::string> text = {"The smith nods. \"Plate of stone,", "  proof against ", "the earth itself.\""};
+    EXPECT_TRUE(StandIn(text, "proof against"));
+    EXPECT_TRUE(StandIn(text, "stone,\nproof against"));
+    EXPECT_TRUE(StandIn(text, "Plate of stone,\nproof against\nthe earth"));
+    EXPECT_FALSE(StandIn(text, "stone, proof")) << "the line end is not marked";
+    EXPECT_FALSE(StandIn(text, "Plate of\nproof")) << "the first words do not close their line";
+    EXPECT_FALSE(StandIn(text, "stone,\nagainst")) << "the last words do not open their line";
+    EXPECT_FALSE(StandIn(text, "stone,\nthe earth")) << "the lines are no neighbours";
+    EXPECT_FALSE(StandIn(text, "itself.\"\nAnd")) << "the text has ended";
 }
 
 enum class Claim { Blocks, WeakTo };
@@ -156,7 +182,7 @@
     };
     const Case cases[] = {
         {"4-012.LOC", "the lightning can't touch", 75, LIGHTNING},
-        {"3-071-1.LOC", "plate of our own stone-iron, proof", 76, EARTH},  // "... against the earth itself"
+        {"3-071-1.LOC", "plate of our own stone-iron, proof\nagainst the earth itself", 76, EARTH},
         {"2-096-1.LOC", "Salamander hide, proof against fire", 73, FIRE},
     };
     for (const Case& c : cases) {
